The order_reply fuzz entry should test the strict one-document rule on every reply the judge takes. Today a taken reply is only compared with libxml2's reading, and libxml2 ends a document at a NUL byte, so a judge that stopped there too would go unnoticed. For each reply taken as a number or a refusal, blanks, a comment or a processing instruction before or after the root must leave the result unchanged. A second root, stray text, a document type, a trailing NUL or a cut-off end must stop it being taken. The order program itself must not change.

When the judge returns Number or Refused, the entry makes two demands. The optional read must have a value, so libxml2 found one well-formed document without a document type. Judging *read must then give the same kind and text as judging the original bytes. Both demands compare two readers on the one input that the fuzzer happened to supply, and beyond them the entry asks only that the text of a number be not empty and hold no blank or control.

That comparison fails where the two readers share a mistake. The comment in the other branch says that libxml2 ends a document at a NUL byte, which XML does not allow anywhere. That branch guards itself with !bytes.contains('\0'), but it only handles replies that were not taken. The branch for taken replies has no counterpart, so if the judge ever stopped at a NUL as well, both readers would agree and both checks would pass. The other faults, such as a second root or a document type, are noticed only if the fuzzer builds an input that holds one and is still taken.

Take a reply of <r TYPE="1">42</r> followed by a NUL and then <r/>. The judge should refuse it, since xml_strict.h promises that no NUL is allowed. Suppose a future judge stopped at the NUL and returned Number with the text 42. Under the present lines, libxml2 stops at the same byte, *read is judged as 42 again, and the entry returns 0. Under the new lines, the same judge is handed *read with a NUL appended, takes it, and Check aborts. The plain reply without the NUL is enough to expose this fault, so the fuzzer no longer has to find the byte itself.

A direct check that taken bytes hold no NUL would be shorter, but it would be wrong. A UTF-16 reply contains NUL bytes legitimately, and the reader accepts UTF-16 when a byte order mark announces it. Changing the raw bytes has a similar problem: ASCII text added to a UTF-16 reply is garbage, and anything placed before an XML declaration makes the document ill-formed. I therefore build the variants from *read, which should be the same reply written again as plain UTF-8 and starting at its root. By the time they are built, the existing check has already shown that *read is judged like the original.

The variants fall into two groups. Six of them add blanks, a comment or a processing instruction before or after the root, and xml_strict.h names exactly these as the things allowed there. Each must give the kind and text already judged. For <r TYPE="1">42</r>, which the present lines judge a second time and then leave, the version with <!-- a --> in front must still be the number 42. This group matters because a judge that refused too much would pass the second group without effort.

The other seven break the document: an empty element after or before the root, the letter a after or before it, a document type in front, a NUL at the end, and the last byte removed. The last one leaves the root's end tag without its closing bracket. I only require that none of them is taken as a number or a refusal. The header describes such replies as NotXml, but the promise this entry guards concerns what is taken, and whether the judge calls a broken reply NotXml or NoConnection is a separate question.

The test for "number or refusal" is now needed in two places, so I give it a small helper and use it in the existing condition as well, with the same meaning. The new checks run after the comparison with libxml2, so a disagreement between the readers is still reported first, under its present message. Each taken reply costs thirteen more calls to JudgeOrderReply, which is acceptable because the branch runs only for replies that were taken.

Any kept corpus input that is taken pins this down in the replay test, since that test calls the same entry. It is worth checking that the corpus holds at least one number and one refusal, so that both kinds pass through the variants. The comment at the top of the file has to describe the new promise too, because it lists what the entry demands of a reply.

@@ -8,6 +8,10 @@
 // or unless a name holds a character beyond ASCII: the judge's parser (expat) takes the
 // characters of names from XML 1.0's fourth edition, libxml2 from its fifth, which allows
 // more of them (a reply's names are ASCII).
+// A taken reply is also judged with other things beside its root: blanks, a comment or a
+// processing instruction change nothing; a second root, text, a document type, a NUL at
+// the end (where libxml2 would stop without a word) or a missing last byte, and it is
+// taken no more.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -97,6 +101,35 @@
   return rewritten;
 }
 
+// Whether the judge took the reply, as a number or as a refusal.
+bool IsTaken(const order::OrderReply& reply) {
+  return reply.kind == order::OrderReply::Number || reply.kind == order::OrderReply::Refused;
+}
+
+// Judges a taken reply again with other things beside its root. `reply` is plain UTF-8
+// and starts with its root (no XML declaration), so that anything may be put before it;
+// `taken` is what the judge read in it.
+void CheckBesideRoot(const QByteArray& reply, const order::OrderReply& taken) {
+  const QByteArray harmless[] = {" \t\r\n" + reply,      reply + " \t\r\n",
+                                 "<!-- a -->" + reply, reply + "<!-- a -->",
+                                 "<?a b?>" + reply,    reply + "<?a b?>"};
+  for (const QByteArray& document : harmless) {
+    const order::OrderReply again = order::JudgeOrderReply(document);
+    Check(again.kind == taken.kind && again.text == taken.text,
+          "blanks, a comment or a processing instruction beside the root changed the reply");
+  }
+  const QByteArray broken[] = {reply + "<a/>",
+                               "<a/>" + reply,
+                               reply + "a",
+                               "a" + reply,
+                               "<!DOCTYPE a>" + reply,
+                               reply + '\0',
+                               reply.chopped(1)};
+  for (const QByteArray& document : broken)
+    Check(!IsTaken(order::JudgeOrderReply(document)),
+          "a reply was taken that is cut off or holds more than one document may");
+}
+
 // Whether XML 1.0 names the version so: "1." and at least one digit.
 bool IsXml10Version(const QByteArray& version) {
   if (version.size() < 3 || !version.startsWith("1.")) return false;
@@ -123,11 +156,13 @@
     for (const QChar c : judged.text)
       Check(c.isPrint() && !c.isSpace(), "an order number with a blank or a control");
   }
-  if (judged.kind == order::OrderReply::Number || judged.kind == order::OrderReply::Refused) {
+  if (IsTaken(judged)) {
     Check(read.has_value(), "a reply that is not one well-formed document without a document type was taken");
     const order::OrderReply again = order::JudgeOrderReply(*read);
     Check(again.kind == judged.kind && again.text == judged.text,
           "the reply was read otherwise than libxml2 reads it");
+    // In the rewritten reply: the bytes may be UTF-16 or start with an XML declaration.
+    CheckBesideRoot(*read, judged);
   } else if (read && !bytes.startsWith("\xfe\xff") && !bytes.startsWith("\xff\xfe") &&
              // libxml2 ends a document at a NUL byte, which XML does not allow anywhere
              !bytes.contains('\0') && IsXml10Version(version) && asciiNames &&
